The feature switch tests only look at replies that have already arrived: the fake feature model completes each query as soon as its worker thread runs. Nothing pins down what a slow reply may change, although FeatureManager promises to run what is queued when it is destroyed and to drop later completions. Let a test keep replies back, and cover three situations: the earlier network set stays readable while the next reply is outstanding, network and local replies arriving after the manager is gone change nothing, and a network reply queued before destruction is still written.

ThreadedModel answers a query by starting a thread that calls `done` straight away. A test can wait for that thread with Join, but it has no way to say that the answer is still on its way. The moment of the completion is therefore up to the scheduler, and the tests can only examine the state after the completion has certainly run.

That leaves a documented part of FeatureManager without a check. Its header says that the destructor runs what is queued and then returns, that later completions are dropped, and that completions hold the queue weakly. A late reply is exactly the case where a lifetime mistake would show, because the model's worker thread would then use a manager that no longer exists.

Destroying the manager right after a query does not test this. If the worker thread is quick, its write is queued before the destructor starts and is correctly carried out. If the thread is slow, the completion is dropped. Both outcomes are right, so a test that expects either one fails now and then. The order has to be forced, and a sleep in the worker would only make one order more likely.

So I give the model a Hold call that keeps completions back, and I let Join release them. The state is a flag under a mutex, with a condition variable on which the worker threads wait. Each thread waits first and calls `done` afterwards, so the query itself still returns at once and the completion still runs on a worker thread, as the real model's completions do.

I considered a separate release call next to Join, but it brings a trap: a test that holds completions and joins without releasing them would hang forever. With the release inside Join that mistake cannot be made. The destructor already calls Join, so a test that stops early at a failed ASSERT also frees its waiting threads. I see no case here that needs to release the replies without waiting for them.

Join has to clear the flag in its own small scope and give up the mutex before it joins the threads. A worker needs that same mutex to leave its wait, so joining with the mutex held would deadlock. A thread that reaches the wait only after the flag is cleared finds the predicate true and goes on, so a notification sent before it arrives is not a lost wake-up.

When nothing is held, the flag is false from construction and the wait returns immediately. The tests that never call Hold therefore keep their present behaviour, apart from taking one uncontended mutex in each worker. Join also leaves the flag false, so Hold covers the completions up to the next Join and does not leak into a later query of the same test.

The two queries treat their answers differently today. The local one reads `local_reply` inside the thread, while the network one copies `network_reply` at the time of the call. I want the network one to read its answer after the wait as well. A test can then choose the late answer once the manager is gone, which rules out that the new key reached the channel by any earlier route.

Reading the member from the thread raises the question of a data race. The test assigns `network_reply` while the completion is held, and then Join clears the flag under the mutex. The worker sees the cleared flag under the same mutex before it reads the reply, so the assignment happens before the read. A test that changes the reply with a query running and not held would race, so Hold or a finished Join has to come first.

Two of the new tests need a network set that is already in place. I put that in a fixture helper that fetches the single key feature.kept through the manager, joins, flushes and asserts that the channel answers "True". Going through the manager matters, because the earlier set should get there the same way as the one that is meant to replace it. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside it would otherwise not stop the test.

Take the first case with values. The channel holds feature.kept as "True", and a second query is held. Flush returns, because no write of that reply is queued yet, and feature.kept still reads "True". The reply is then set to feature.late with the text "1" and released by Join. After another Flush, feature.late reads "True" and feature.kept reads as nullopt. With the present model the second completion may run at any time after the call, so the middle check cannot be tied to an outstanding reply.

In the second case the manager is destroyed while the same query is held, and only then is feature.late chosen and released. The channel must still answer "True" for feature.kept and nullopt for feature.late, and the adapter's snapshot must agree. I check single keys in the snapshot and do not compare the whole map, because the adapter treats the 48k sample key specially and the test should not depend on whether that key appears there.

The local counterpart has more to lose, because a local reply also leads to a cache save and to a new version in the user defaults. With a reply of version 9 held until the manager is gone, feat.flag must stay unset, `saved` must stay false, and localFeatureVersion must still be 4. The test runs the main-thread tasks before it reads the version; otherwise a task posted by mistake would go unnoticed.

The last test guards the opposite error. A destructor that threw its queue away would satisfy both drop tests, so I also let a network reply complete, destroy the manager without calling Flush, and expect feature.on to be "True" and feature.off to be "False". Join guarantees that the completion has run by then, so its write is either queued or already done. I leave the posted version update out of this test, because the header does not say what happens to a main-thread task that outlives the manager.

@@ -1,7 +1,7 @@
 // Feature switches against the framework's real configuration center:
 // what the channel holds after a reply, that a new network set never
-// leaves readers with an emptied store, and that hostile texts are refused
-// within their buffers.
+// leaves readers with an emptied store, what a reply that arrives late may
+// change, and that hostile texts are refused within their buffers.
 #include "app/shell/feature_switches.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,18 @@
 class ThreadedModel : public FeatureModel {
  public:
   ~ThreadedModel() override { Join(); }
-  // Waits for every completion started so far.
+  // Keeps completions back until the next Join, as a slow service would.
+  void Hold() {
+    std::lock_guard<std::mutex> hold(held_lock_);
+    held_ = true;
+  }
+  // Lets held completions go, then waits for every one started so far.
   void Join() {
+    {
+      std::lock_guard<std::mutex> hold(held_lock_);
+      held_ = false;
+    }
+    let_go_.notify_all();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
   }
@@ -39,13 +49,20 @@
   void setLocalFeatureVersion(int32_t version) override { asked_version = version; }
   void obtainLocalFeatureWith(const LocalFeatureJSONModel& model, LocalDone done) override {
     last_model = model;
-    threads_.emplace_back([this, done] { done(local_reply, local_reply ? "" : "offline"); });
+    threads_.emplace_back([this, done] {
+      WaitWhileHeld();
+      done(local_reply, local_reply ? "" : "offline");
+    });
   }
   void saveFeatureToLocal() override { saved = true; }
+  // The reply is read when the completion runs: a test may still choose it
+  // while the completion is held.
   void obtainNetworkFeatureWith(const LocalFeatureJSONModel& model, NetworkDone done) override {
     last_model = model;
-    NetworkFeatures reply = network_reply;
-    threads_.emplace_back([reply, done] { done(reply, ""); });
+    threads_.emplace_back([this, done] {
+      WaitWhileHeld();
+      done(network_reply, "");
+    });
   }
   NetworkFeatures obtainNetworkFeature() override { return network_reply; }
   void clearFeature() override {}
@@ -60,7 +77,16 @@
   std::atomic<bool> saved{false};
 
  private:
+  // Blocks a completion's thread while completions are held.
+  void WaitWhileHeld() {
+    std::unique_lock<std::mutex> hold(held_lock_);
+    let_go_.wait(hold, [this] { return !held_; });
+  }
+
   std::vector<std::thread> threads_;
+  std::mutex held_lock_;
+  std::condition_variable let_go_;
+  bool held_ = false;  // under held_lock_
 };
 
 class FeatureSwitchesTest : public ::testing::Test {
@@ -93,6 +119,15 @@
       tasks.swap(main_tasks_);
     }
     for (auto& task : tasks) task();
+  }
+  // Has `manager` fetch a network set of the one key "feature.kept" and
+  // waits until the channel holds it.
+  void FetchKeptSet(FeatureManager& manager) {
+    model_.network_reply = {{"feature.kept", std::string("1")}};
+    manager.obtainNetworkFeatureWithCompanyID(77);
+    model_.Join();
+    manager.Flush();
+    ASSERT_EQ(adapter_->get("feature.kept"), "True");
   }
   FeatureManager& Manager(bool is_public = true) {
     FeatureManager::Env env;
@@ -192,6 +227,63 @@
   EXPECT_EQ(defaults_->IntegerForKey("localFeatureVersion"), 4);
   RunMainTasks();
   EXPECT_EQ(defaults_->IntegerForKey("localFeatureVersion"), 9);
+}
+
+// A query alone changes nothing: the earlier set stays readable until the
+// reply is there, and Flush does not wait for a reply still on its way.
+TEST_F(FeatureSwitchesTest, EarlierNetworkSetStaysUntilTheNextReplyArrives) {
+  FeatureManager& manager = Manager(false);
+  ASSERT_NO_FATAL_FAILURE(FetchKeptSet(manager));
+  model_.Hold();
+  manager.obtainNetworkFeatureWithCompanyID(77);
+  manager.Flush();
+  EXPECT_EQ(adapter_->get("feature.kept"), "True");
+  model_.network_reply = {{"feature.late", std::string("1")}};
+  model_.Join();
+  manager.Flush();
+  EXPECT_EQ(adapter_->get("feature.late"), "True");
+  EXPECT_EQ(adapter_->get("feature.kept"), std::nullopt);
+}
+
+// The model may answer after the manager is gone: such a reply is dropped
+// and the set written before it stays.
+TEST_F(FeatureSwitchesTest, NetworkReplyAfterTheManagerIsGoneIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(FetchKeptSet(Manager(false)));
+  model_.Hold();
+  manager_->obtainNetworkFeatureWithCompanyID(77);
+  manager_.reset();
+  model_.network_reply = {{"feature.late", std::string("1")}};
+  model_.Join();
+  EXPECT_EQ(adapter_->get("feature.kept"), "True");
+  EXPECT_EQ(adapter_->get("feature.late"), std::nullopt);
+  EXPECT_EQ(adapter_->networkSnapshot().count("feature.kept"), 1u);
+  EXPECT_EQ(adapter_->networkSnapshot().count("feature.late"), 0u);
+}
+
+TEST_F(FeatureSwitchesTest, LocalReplyAfterTheManagerIsGoneIsDropped) {
+  LocalFeatureReply reply;
+  reply.featureVersion = 9;
+  reply.features["feat.flag"] = {{{}, true}};
+  model_.local_reply = reply;
+  model_.Hold();
+  Manager(true).localFeatureSet();
+  manager_.reset();
+  model_.Join();
+  RunMainTasks();
+  EXPECT_EQ(adapter_->localGet("feat.flag"), std::nullopt);
+  EXPECT_FALSE(model_.saved.load());
+  EXPECT_EQ(defaults_->IntegerForKey("localFeatureVersion"), 4);
+}
+
+// A reply that came in time is written even when nobody flushes before the
+// manager goes.
+TEST_F(FeatureSwitchesTest, NetworkReplyQueuedBeforeTheManagerGoesIsWritten) {
+  model_.network_reply = {{"feature.on", std::string("1")}, {"feature.off", std::string("0")}};
+  Manager(false).obtainNetworkFeatureWithCompanyID(77);
+  model_.Join();
+  manager_.reset();
+  EXPECT_EQ(adapter_->get("feature.on"), "True");
+  EXPECT_EQ(adapter_->get("feature.off"), "False");
 }
 
 TEST_F(FeatureSwitchesTest, PrivateLoginAsksTheConfigurationServer) {
